The glyph properties dialog mishandles names that come from a font file but break the rules for typed names. If the name is "*" or contains "[*]", the title bar drops those characters, because Qt reads them as its modified marker. And OK submits the name for storing even when the user has not changed it or the field is disabled, so closing depends on rules meant for new names. The title should show the name as the font holds it. OK should store only an own name that the user has changed, and otherwise simply close.

ShowFontValues takes whatever name the font holds for the glyph, converts it from Latin-1 and uses it twice: as the text of glyphNameEdit and in the window title. Both functions assume that a held name looks like a name someone could type here. A font file gives no such guarantee: the post table accepts own names of up to 255 bytes, while the store refuses typed names over 63 characters and names with characters outside the PostScript set.

The title fault is certain from the code and from Qt's documented behaviour. QWidget treats "[*]" in a window title as the place for the modified marker, and hides it while the window is not modified. The title format itself puts square brackets around the name. A glyph whose own name is "*" therefore gives "Properties [*]", and the title bar shows only "Properties ". A name "a[*]b" gives "Properties [a[*]b]", which is displayed as "Properties [ab]", a different name from the one in the edit field.

Qt's escape for this is to double the placeholder: two in a row are displayed as one literal "[*]". I apply the doubling to the finished title and not to the name alone, because for "*" the placeholder only comes into being once the brackets of the format surround it. With the escape, "*" gives the title string "Properties [*][*]", which is displayed as "Properties [*]", and "a[*]b" is displayed as "Properties [a[*]b]". A run of several placeholders doubles to an even count, so it also comes out intact. An ordinary name such as "foo" contains no placeholder, and its title string stays "Properties [foo]".

The second fault is in the condition in done. It asks whether the glyph is in the font, but not whether the field could be edited or whether its text differs from the held name. Take a glyph with an own name of 80 characters. Today OK passes all 80 characters to StoreOwnGlyphName even if the user only opened the dialog to read the type. The store has a result for an unchanged name, so it probably compares first and lets this through, but the order of its checks still has to be confirmed. If it checks the length or a duplicate first, the user gets a refusal for something they did not do and can leave only by Cancel.

The dialog should not depend on that order. It knows which names it lets the user change, and it can tell whether the text has changed, so that decision belongs in done. With the new condition, the untouched 80-character name never reaches the store and the dialog closes. If the user shortens it to 70 characters, the text differs, the store sees it, and the existing message path keeps the dialog open with the focus on the name.

I considered QLineEdit's isModified for detecting the change. It is reset by setText, so text set from code, as a test is likely to do, would not count as a change and would silently be dropped. It also stays true when the user types something and then restores the old name. Remembering the shown text in a member would work, but it needs a new field in the class for a value the font already holds. Reading the held name again at OK and comparing it with the text needs no extra state and compares against what would actually be overwritten.

The comparison is only sound if both sides are converted the same way, so filling the field and testing it should share one conversion from bytes to QString. The same goes for the test for an own index, which decides both whether the field is enabled and whether OK may store. Sharing the mapping from a 0-based ID to the model's number also keeps the two functions on the same glyph.

The cases outside the font still close quietly. For a glyph ID of -1, or one equal to the glyph count, the model number is 0. No name is held for it, so the new condition is false, just as the InFont test is false today. A missing post table and a standard name also fail the condition, and the store is no longer called for them. An own name that is held empty and left empty counts as unchanged, while clearing a non-empty own name is a change and is still submitted.

The comments that describe when done stores have to say that only a changed own name is stored. The refusal handling itself does not change: a non-empty message is shown through Prompts, and the dialog stays open.

A test should open the dialog on a glyph with an own name over 63 characters, accept it untouched, and check that it closes without a prompt and leaves the name alone. A second should change that name to another invalid text and expect the prompt and an open dialog. A third should set a valid new name with setText and check that it is stored. For the title, a glyph named "*" should give a windowTitle of "Properties [*][*]", since windowTitle returns the escaped string, and an ordinary name should give the plain form.

@@ -2,7 +2,9 @@
  * A one-page tabbed dialog that shows a glyph's name, taken from the font's post table, and its
  * type, taken from the glyf table. The name can be edited only when the font holds it as one of
  * its own. The constructor builds the page and calls ShowFontValues to fill it. done stores the
- * edited name on OK, and keeps the dialog open with a message when the store is refused.
+ * name on OK when the user has changed it, and keeps the dialog open with a message when the store
+ * is refused. A name left as the font holds it is not stored again: a font file may hold names that
+ * would be refused if they were typed here.
  */
 #include "GlyphPropertiesDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace zel {
 
 namespace {
@@ -27,6 +31,36 @@
 // A 0-based ID is in the font from 0 up to the glyph count minus one, so -1 and the count itself
 // are not.
 bool InFont(const Font& font, int32_t glyph) { return glyph >= 0 && glyph < font.GetGlyphCount(); }
+
+// The model numbers glyphs from 1, with 0 for none. ID 4 becomes 5, and an ID outside the font
+// becomes 0.
+uint16_t ModelGlyph(const Font& font, int32_t glyph) {
+    return static_cast<uint16_t>(InFont(font, glyph) ? glyph + 1 : 0);
+}
+
+// The Latin-1 bytes of a held name as the edit shows them.
+QString NameText(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Only a name of the font's own can be changed in this dialog.
+bool IsOwnIndex(uint16_t index) {
+    return index >= PostTable::FirstOwnIndex && index <= PostTable::LastOwnIndex;
+}
+
+// Whether text differs from the own name the font holds for the glyph. False when it holds none.
+bool OwnNameEdited(const Font& font, int32_t glyph, const QString& text) {
+    const auto held = HeldGlyphName(font.post.get(), ModelGlyph(font, glyph));
+    return held && IsOwnIndex(held->index) && text != NameText(held->name);
+}
+
+// Qt takes "[*]" in a window title as the place of its modified marker and hides it. Doubled, it
+// is shown as it stands. The name "*" makes one together with the brackets around it.
+QString TitleText(const QString& name) {
+    QString title = QStringLiteral("Properties [%1]").arg(name);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 }  // namespace
 
@@ -69,25 +103,22 @@
 }
 
 void GlyphPropertiesDialog::ShowFontValues() {
-    // The model numbers glyphs from 1, with 0 for none. ID 4 becomes 5, and an ID outside the font
-    // becomes 0, which gives the type text for 0 without asking the glyf table.
-    const uint16_t g = static_cast<uint16_t>(InFont(font_, glyph) ? glyph + 1 : 0);
+    // An ID outside the font gives 0, and with it the type text for 0 without asking the glyf table.
+    const uint16_t g = ModelGlyph(font_, glyph);
     const auto held = HeldGlyphName(font_.post.get(), g);
     // With no held name the edit stays empty, is disabled, and the title reads "Properties []".
-    const QString name =
-        held ? QString::fromLatin1(held->name.data(), static_cast<qsizetype>(held->name.size())) : QString();
+    const QString name = held ? NameText(held->name) : QString();
     glyphNameEdit->setText(name);
-    // Only a name of the font's own can be changed here.
-    glyphNameEdit->setEnabled(held && held->index >= PostTable::FirstOwnIndex &&
-                              held->index <= PostTable::LastOwnIndex);
-    setWindowTitle(QStringLiteral("Properties [%1]").arg(name));
+    glyphNameEdit->setEnabled(held && IsOwnIndex(held->index));
+    setWindowTitle(TitleText(name));
     glyphTypeLabel->setText(QString::fromLatin1(GlyphTypeText(g ? GlyphType(font_.glyf.get(), g) : 0)));
 }
 
 void GlyphPropertiesDialog::done(int result) {
-    if (result == QDialog::Accepted && InFont(font_, glyph)) {
-        const GlyphNameResult stored = StoreOwnGlyphName(font_.post.get(), static_cast<uint16_t>(glyph + 1),
-                                                         GlyphNameBytes(glyphNameEdit->text()));
+    const QString typed = glyphNameEdit->text();
+    if (result == QDialog::Accepted && OwnNameEdited(font_, glyph, typed)) {
+        const GlyphNameResult stored =
+            StoreOwnGlyphName(font_.post.get(), ModelGlyph(font_, glyph), GlyphNameBytes(typed));
         // An empty message means the name was stored. Any other text is shown, and the dialog
         // stays open with the focus on the name so it can be corrected.
         if (const char* message = GlyphNameMessage(stored); *message) {
@@ -96,7 +127,8 @@
             return;
         }
     }
-    // Cancel, and OK for a glyph outside the font, close without storing anything.
+    // Cancel closes without storing anything. So does OK when the name is unchanged or is not one
+    // of the font's own, and for a glyph outside the font.
     QDialog::done(result);
 }
 
